The two end-to-end tests leave some transitions unproven. The settings test switches the language to Chinese and back, but nothing printed shows that the dropdown returned to English. The gallery test looks at Main only after the chart is closed, so the links entry could stay open unnoticed, and it never confirms that an entry covers Main while it is open. That an unknown entry stops the script is also only assumed. Please have the tests prove these points from the printed output, keeping every existing expectation, so that a broken return cannot pass.

Both tests drive the program with a script and judge the printed output afterwards, so a state can be checked only if some step prints it. The script of the settings test runs "choose 2 1", waits for the text "Language" and goes straight on to "back". The wait proves that a label is English again, but no "screen" step follows it on that page. The final loop then searches the whole output for each expected text, without regard to where the text stands.

That leaves a real gap in the language check. Suppose the labels changed back but the dropdown still showed ChineseSimplified. The text dropdown "English" with its two entries was already printed before the switch, and dropdown "ChineseSimplified" was printed after it. The loop finds both and the test passes. With a "screen" after the wait, I can search for the English dropdown starting from the position of the Chinese one. In the faulty case that search returns npos and the test fails; in the correct case it finds the screen printed after the return.

I also want the first English dropdown to come before the Chinese one, which is a simple comparison of two positions. Together the two checks state the sequence English, Chinese, English, which the loop alone cannot express. If no English dropdown were printed at all, find would return npos, the largest size_t value, so the less-than comparison would fail as it should. A missing Chinese dropdown has to stop the test first, because both comparisons depend on its position.

The gallery test has the same kind of gap. It finds the first "scene Main" after the chart's "Best: 8200", cuts out that one screen, and checks that it has no "popup Gallery" and does have the Training button. The links entry is opened, printed and closed as well, but no "screen" follows its "back". If that "back" left the popup open, the script would still reach the unknown entry and exit with status 1, and every present check would hold.

There is a second weakness in that block. The absence of "popup Gallery" after closing means something only if the text is present while an entry is open. The comment about the links popup implies that it is, but no check says so. If the popup were ever printed under another name, the negative check would pass without testing anything. So I want each opened entry's own screen to contain "popup Gallery", next to the check that the following screen does not.

Cutting one screen out of the output is now needed for two entries and in two states each, so it belongs in a small function that takes a position and returns the screen around it. It searches backwards for "scene Main" and then forwards for the next one. With screens starting at 500 and 900, position 650 gives the 400 characters from 500 on, and position 900 gives the screen that starts there. For the last screen the forward search returns npos, and substr then takes everything up to the end, which is right.

The position npos needs care, because rfind with npos would return the last screen of the output. A missing text would then be judged against an unrelated screen. The function returns an empty string in that case, and also when no screen starts at or before the position. The gallery loop asserts both positions before it uses them, so a missing entry or a missing following screen is reported as such. I considered splitting the output into a list and indexing it by step number, but each new "screen" step would then shift the indices, whereas the texts that identify an entry stay valid.

The comment in the gallery script says that no step after the unknown entry would run, and the script has only "quit" there. I can test the claim by asking for a second unknown name after the first. The message for the first name is already expected, so the same message with the second name must be absent. I prefer this to checking that nothing is printed after the message: the fixture merges the error stream into the output, so the order of a message and a screen is probably not dependable.

I leave the Music check alone. The script taps the switch once, with a "screen" on each side, and both states are already expected, so an ordering check would add little, and it would need an assumption about the starting state. The expected texts in both loops stay as they are, and the new "screen" steps only print more output for them to search. The comment about the unknown entry coming last has to change with the script, because another step now follows that entry on purpose.

@@ -1,5 +1,21 @@
 // The settings screen as a trainee uses it from the navigation bar.
 #include "VoxlaBinaryTest.h"
+
+namespace {
+
+// The one printed screen that the position lies in: from the "scene Main" at or before it up to the
+// next one. With screens starting at 500 and 900, position 650 gives the 400 characters from 500 on.
+// Empty when there is no such screen.
+std::string ScreenAt(const std::string& output, size_t position)
+{
+    const std::string heading = "scene Main";
+    const size_t start = output.rfind(heading, position);
+    if (position == std::string::npos || start == std::string::npos)
+        return {};
+    return output.substr(start, output.find(heading, start + 1) - start);
+}
+
+} // namespace
 
 // Walks through settings in one run and judges it afterwards from the printed output. Music is
 // tapped once, so both of its states must appear; the language goes to Chinese and back; the
@@ -28,6 +44,7 @@
                                                "screen\n"
                                                "choose 2 1\n"
                                                "wait-until text \"Language\" 5\n"
+                                               "screen\n"
                                                "back\n"
                                                "tap \"Edit\"\n"
                                                "wait-until text \"Save\" 5\n"
@@ -44,12 +61,20 @@
           "dropdown \"English\" [1 \"English\", 2 \"ChineseSimplified\"]", "dropdown \"ChineseSimplified\"",
           "input EditName: \"Development Trainee\"", "\"mailto:feedback@voxla.local?subject=Feedback&body="})
         EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
+    // The language was English, then Chinese, then English again: the dropdown must show English on
+    // both sides of the Chinese screen, which the search of the whole output cannot tell.
+    const std::string english = "dropdown \"English\" [";
+    const size_t chinese = run.output.find("dropdown \"ChineseSimplified\"");
+    ASSERT_NE(chinese, std::string::npos) << run.output;
+    EXPECT_LT(run.output.find(english), chinese) << run.output;
+    EXPECT_NE(run.output.find(english, chinese), std::string::npos) << run.output;
 }
 
 TEST_F(VoxlaBinary, TheGalleryListsItsEntriesShowsOneAndBackReturnsToMain)
 {
-    // The unknown entry has to come last, since no step after it would run. The "screen" right
-    // after the first "back" prints the state that the end of the test examines.
+    // The first unknown entry ends the script, so every step that must hold comes before it; the
+    // second one is there to show that it is never reached. The "screen" right after each "back"
+    // prints the state that the end of the test examines.
     std::string script = Write("gallery.txt", "wait-until all 60\n"
                                               "gallery\n"
                                               "gallery summary-chart\n"
@@ -61,7 +86,9 @@
                                               "wait-until text \"write to us\" 5\n"
                                               "screen\n"
                                               "back\n"
+                                              "screen\n"
                                               "gallery no-such-entry\n"
+                                              "gallery never-reached\n"
                                               "quit\n");
     RunResult run = Run("--data-dir '" + DataDir() + "' --script '" + script + "'");
     // The unknown entry stops the script with its reason; everything before it held.
@@ -74,15 +101,19 @@
           "ftx-profile-popup ", "ftx-ready-popup ", "ftx-older-slides ", "\"Custormer Challenge\"",
           "\"Best: 8200\"", "link \"guide\" -> https://help.voxla.local/guide"})
         EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
-    // After back, Main's own screen is uncovered again.
-    const size_t back = run.output.find("scene Main", run.output.find("\"Best: 8200\""));
-    // The search starts at the chart's "Best: 8200", so it finds the first screen printed after
-    // the chart was closed. If the chart never appeared, the search starts past the end and this
-    // fails too.
-    ASSERT_NE(back, std::string::npos);
-    // Cuts out that one screen, up to the next "scene Main", so that the popup of the links entry
-    // opened later is not counted. With starts at 500 and 900 it takes 400 characters.
-    const std::string after = run.output.substr(back, run.output.find("scene Main", back + 1) - back);
-    EXPECT_EQ(after.find("popup Gallery"), std::string::npos) << after;
-    EXPECT_NE(after.find("button \"Training\""), std::string::npos) << after;
+    EXPECT_EQ(run.output.find("no gallery entry named \"never-reached\""), std::string::npos) << run.output;
+    // Each entry, found by a text of its own, covers Main while it is open; after back, Main's own
+    // screen is uncovered again.
+    for (const char* content : {"\"Best: 8200\"", "link \"guide\" ->"}) {
+        const size_t shown = run.output.find(content);
+        ASSERT_NE(shown, std::string::npos) << content << "\n" << run.output;
+        const std::string open = ScreenAt(run.output, shown);
+        EXPECT_NE(open.find("popup Gallery"), std::string::npos) << content << "\n" << open;
+        // The next screen is the one printed after the entry was closed.
+        const size_t back = run.output.find("scene Main", shown);
+        ASSERT_NE(back, std::string::npos) << content << "\n" << run.output;
+        const std::string after = ScreenAt(run.output, back);
+        EXPECT_EQ(after.find("popup Gallery"), std::string::npos) << content << "\n" << after;
+        EXPECT_NE(after.find("button \"Training\""), std::string::npos) << content << "\n" << after;
+    }
 }
